resolveNoCase gives up too early when a folder holds several entries whose names differ only in letter case. For each component it settles on one match, and if the rest of the path is not below that match it returns nothing. With an empty "DATA" next to a "data" that contains "in.txt", asking for "Data/IN.txt" finds nothing, although the file is there. Such a path should resolve whenever one of the same-named entries leads to the complete path. Paths that resolve today must keep giving the same result, and findNoCase must keep its choice.

The cause is in the loop of resolveNoCase. It keeps one variable, current, and for each named component it replaces current with whatever findNoCase returns. If a later lookup returns nothing, the function returns std::nullopt at once. Nothing remembers that an earlier component may have had a second match, so one unlucky choice high in the path hides everything below its siblings.

The choice that findNoCase makes is sensible for a single name: the entry with the exact name if there is one, otherwise the smallest matching name in byte order. For a whole path, however, that choice is made before anyone knows whether the remaining components exist below it. On a case-sensitive file system, "DATA" and "data" can easily sit side by side, for instance after files have been copied from two places. The paths given to this function are probably written for a platform where those two would be one folder.

Take the relative path "Data/IN.txt", with an empty "DATA" and a "data" holding "in.txt" in the current folder. Today there is no exact "Data", so the scan picks "DATA", because upper-case letters sort first in byte order. The lookup of "IN.txt" in "./DATA" then finds nothing, and the result is std::nullopt. With the new code the attempt below "./DATA" fails in the same way, but the search goes back, takes "data" as the next match and finds "./data/in.txt". After lexically_normal the caller gets "data/in.txt".

If "DATA" also contains an "in.txt", both versions return "DATA/in.txt". That is the property I care most about: the search must try the findNoCase choice first at every level and look at the other matches only after that choice has failed for the rest of the path. Any path that the present loop resolves is then resolved by the same sequence of first choices, so its result cannot change. Only paths that give nothing today can give something new.

A search that goes back is easiest to write as a recursive function over the path's iterators. resolveBelow receives a folder and the components still to be resolved, and returns the folder itself when none are left. The recursion is only as deep as the number of components. An alternative is to keep a list of all candidate folders in the loop and expand the whole list for each component. That needs less code, but it has to scan every folder even when each name is given exactly, and it loses the cheap symlink_status check that lets findNoCase return without listing anything. I prefer to leave the successful case as cheap as it is now.

To try the other matches I need all of them, not just the best one, so the directory scan moves into matchesNoCase, which returns the matching names sorted. findNoCase then takes the first of them after its exact check. Sorting std::string uses the same comparison as the present entry < bestName, so "README" still beats "Readme". A read error still ends the scan with whatever was found before it. Joining the folder with the first name gives the same path that the directory iterator supplied. Writing a second scan just for resolveNoCase would duplicate the loop and risk the two orders drifting apart.

There is a cost for paths that do not exist. After a failure, each folder on the way back up is listed to see whether it has another match, even where the component was found by its exact name. That listing is the only way to know about the siblings, and it happens only when the answer would otherwise be nothing. If a folder can be entered but not listed, matchesNoCase returns an empty list, and the result is std::nullopt as before.

The special components need no new rule. An empty part, "." and ".." are still appended without a lookup, and the search continues from there. A match that is a regular file rather than a folder is covered as well: nothing can be found below it, so the next match gets its turn. When the last component is found there is nothing left to fail, so its other matches are not considered. The iterators must point into a path that outlives the search, so resolveNoCase keeps relative_path() in a local variable instead of using the temporary directly.

Other parts of the program, such as src/pictor/program_folder.cpp and src/tallyshift/paths.cpp, call findNoCase themselves. They get the same answers as today and do not gain the new search, which is right for this step because findNoCase deals with one folder only. The signatures stay as they are, so no caller has to be adapted.

A test should create "DATA" and "data" with the file only in "data", ask for it through "Data", and expect the path in "data". A second case should put the file in both folders and expect "DATA", which pins the preference. It is also worth asking for an exact "DATA/in.txt" when only "data" has the file, because the exact name is then the first choice that fails. A dead end two levels down would check that the search can go back more than one component, and a name missing from both folders must still give nothing.

@@ -2,15 +2,19 @@
  * Finds files by name without regard to letter case and locates the running code on disk.
  * findNoCase does the lookup in one folder, first trying the name as given and then scanning the
  * folder; existsNoCase and resolveNoCase build on it, the latter walking a path one component at a
- * time. programFolder reads the executable's link in /proc, and moduleFolder maps an address to
+ * time and, when the rest of the path is not below one match, trying the next match.
+ * programFolder reads the executable's link in /proc, and moduleFolder maps an address to
  * the loaded module holding it, falling back to programFolder for the main program.
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <link.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/runtime_error.h"
 #include "support/text.h"
@@ -18,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// The names in `folder` that match `name` without regard to case, in byte order, so "README" comes
+// before "Readme" whatever order the folder lists them; a read error ends the scan with what was
+// found so far.
+std::vector<std::string> matchesNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalsNoCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves the components from `part` up to `end` below `folder`.
+std::optional<fs::path> resolveBelow(const fs::path& folder, fs::path::const_iterator part,
+                                     fs::path::const_iterator end) {
+    if (part == end) return folder;
+    const std::string name = part->string();
+    ++part;
+    // Empty parts (from a trailing slash), "." and ".." are appended unchanged rather than looked
+    // up.
+    if (name.empty() || name == "." || name == "..") return resolveBelow(folder / name, part, end);
+    const auto first = findNoCase(folder, name);
+    if (!first) return std::nullopt;
+    if (auto whole = resolveBelow(*first, part, end)) return whole;
+    // The folder is listed for other matches only once the preferred one has turned out a dead end.
+    for (const std::string& entry : matchesNoCase(folder, name)) {
+        if (folder / entry == *first) continue;
+        if (auto whole = resolveBelow(folder / entry, part, end)) return whole;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
     // Empty names and names with a slash are refused, so only one folder level is ever looked up.
@@ -28,19 +70,9 @@
     // error here falls through to the scan.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
 
-    std::optional<fs::path> best;
-    std::string bestName;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // Among several case-insensitive matches the smallest name in byte order wins, so "README"
-        // beats "Readme" whatever order the folder lists them; a read error ends the scan with
-        // what was found so far.
-        if (equalsNoCase(entry, name) && (!best || entry < bestName)) {
-            best = it->path();
-            bestName = std::move(entry);
-        }
-    }
-    return best;
+    const auto matches = matchesNoCase(folder, name);
+    if (matches.empty()) return std::nullopt;
+    return folder / matches.front();
 }
 
 bool existsNoCase(const fs::path& folder, std::string_view name) {
@@ -48,22 +80,13 @@
 }
 
 std::optional<fs::path> resolveNoCase(const fs::path& path) {
-    fs::path current = path.is_absolute() ? path.root_path() : fs::path(".");
-    for (const fs::path& part : path.relative_path()) {
-        std::string name = part.string();
-        // Empty parts (from a trailing slash), "." and ".." are appended unchanged rather than
-        // looked up.
-        if (name.empty() || name == "." || name == "..") {
-            current /= part;
-            continue;
-        }
-        auto found = findNoCase(current, name);
-        if (!found) return std::nullopt;
-        current = std::move(*found);
-    }
+    const fs::path start = path.is_absolute() ? path.root_path() : fs::path(".");
+    const fs::path parts = path.relative_path();
+    auto found = resolveBelow(start, parts.begin(), parts.end());
+    if (!found || path.is_absolute()) return found;
     // A relative result starts with "./"; lexically_normal drops it, so "Data/IN.txt" can come
     // back as "data/in.txt".
-    return path.is_absolute() ? current : current.lexically_normal();
+    return found->lexically_normal();
 }
 
 fs::path programFolder() {
